A notice page that reloads by itself only says "This page tries again by itself." It does not say when, or what it will check for. A student holding a phone cannot tell a page that is waiting from one that is stuck, so they reload by hand or give up. Pages with a retry delay should show the remaining seconds counting down, a bar that fills over the same time, and what the page is waiting for. People who ask for reduced motion should get the count without the bar. Delays, existing sentences and notices without a retry should read as before.

A notice with a positive retrySeconds gets two things today: a meta refresh element with that number, and the fixed sentence "This page tries again by itself." The number is only in the head, where the reader never sees it. CodeClosed passes 5, NoPlace passes 15 and SlowDown passes 4, yet the visible retry sentence is identical on all three pages.

That hurts most with NoPlace. For fifteen seconds nothing on the page moves, and then it reloads into what may be the same page. Someone watching a phone in a lesson has no evidence that anything is happening. The likely reaction is to reload by hand, which gains little and may add to the requests that lead to the SlowDown notice.

The obvious way to count down is a script, but that is not available here. The policy of a notice page is meant to allow its own inline style and nothing else, and I do not want to widen a policy for a convenience. The countdown therefore has to work with markup and the one style in NoticeStyle.

A CSS animation is the next candidate, and it runs into the delay. The duration would have to appear either in a style attribute, which the hash of the style element does not cover, or in the stylesheet itself. In the stylesheet I would need one rule per delay, and Notice accepts any int, so a delay without a rule would silently lose its bar. Generating the stylesheet per delay is worse, because NoticePolicy takes no argument and has to name a single hash.

SVG's own timing avoids both problems. The duration of an animate element is an ordinary attribute of the markup, so it can differ from page to page while NoticeStyle stays one constant. The new look rules go into that constant, and the hash follows them because the policy and the page both take their bytes from it. The hash value does change, but nothing needs to be updated by hand.

For the number I put every value into the page from the start, each in a hidden text element whose set element makes it visible for one second. The loop in countdown runs from the full delay down to 0 inclusive. Each value begins at seconds minus left, so the full delay shows at once. The 0 has no dur and therefore stays, which covers the moment between the refresh firing and the next answer arriving. The markup grows with the delay, which is harmless for at most sixteen numbers on the present notices. A much longer delay would deserve another look.

The bar is a rect whose width animates from 0% to 100% over the delay and freezes when full. It is the only part that moves continuously, so the style hides it under prefers-reduced-motion. The count changes once a second and carries the same information, so it stays. The count and the bar are both decoration for a screen reader, which would otherwise meet a number that keeps changing. I mark the wrapping div as aria-hidden and leave the existing sentence outside it, so that the retry is still announced.

The page should also say what it waits for. CodeClosed is checking whether the code is open again, NoPlace whether a place has come free, and SlowDown just loads again. That needs one more piece of text per notice, but Notice is declared in the header with three parameters, and that declaration stays as it is. I therefore move the page building into a file-local function, page, with a waitLabel argument. Notice calls it with the neutral label "Seconds until the next try:", and the three waiting notices call it with their own. Phrasing each label as "Seconds until ..." followed by the number also avoids choosing between "second" and "seconds" as the count reaches 1.

Take NoPlace as an example. Today its page has content="15" in the head and the single retry sentence at the end. With the new code both are still there, followed by "Seconds until the page checks for a free place again:", the values 15 to 0 with begin times from 0s to 15s, and a bar with dur="15s". For SlowDown the values are 4, 3, 2, 1 and 0, beginning at 0s, 1s, 2s, 3s and 4s, and the bar has dur="4s".

The other example is a notice with the default delay, such as WrongKey, where a wrong key does not become right by waiting. Its retrySeconds is 0, so both refresh and again stay empty, and the body markup is what it is now. A negative delay behaves the same way, because the condition is still retrySeconds > 0. The only difference in such a page is the longer content of its style element. Heading and text still go through escaped, and so does the new label.

The callers need no change. RemoteServer sends these pages together with NoticePolicy, and RequestGate writes its own pages through RawAnswer; both take the finished bytes. One small inaccuracy remains: the browser starts the refresh timer and the SVG timeline on its own terms, so they may be slightly apart on a slow connection. Since the count rests at 0 and the bar at full width, a late refresh still looks sensible.

A test should pin down that NoPlace contains content="15", the old sentence, its label, a text for 15 beginning at 0s and one for 0 beginning at 15s without a dur. It should check that Notice with 0 seconds contains neither a refresh nor an svg element. It should also take the text between the style tags, hash it with SHA-256 and find the result in NoticePolicy, because a mismatch would leave every notice unstyled. Whether the bar really disappears under reduced motion has to be checked in a browser.

@@ -2,6 +2,8 @@
  * Builds the security headers, the content policies and the small HTML notice pages the remote
  * answers with. A notice page carries its style inline, and NoticePolicy allows that one style by
  * its SHA-256 hash. The style and the hash stay in step because both come from NoticeStyle.
+ * A notice that tries again by itself counts the seconds down with SVG's own timing, since no
+ * script may run in it.
  * RawAnswer wraps a body into a complete HTTP/1.1 answer for a connection that is closed after it.
  */
 #include "RemotePages.h"
@@ -17,11 +19,51 @@
     "header{padding:12px 16px;border-bottom:3px solid #5C92DA;background:#F4F8FC;font-weight:bold;"
     "font-size:24px;color:#265CA6}"
     "main{padding:20px 16px;max-width:40em}h1{margin:0 0 12px;font-size:24px;color:#265CA6}"
-    "p{margin:0 0 12px;line-height:1.4}.again{color:#555;font-size:16px}";
+    "p{margin:0 0 12px;line-height:1.4}.again{color:#555;font-size:16px}"
+    ".count{width:3em;height:1em;overflow:visible;vertical-align:-.15em;fill:#265CA6;font-weight:bold}"
+    ".bar{display:block;width:100%;height:6px;background:#DCE8F6}.bar rect{fill:#5C92DA}"
+    "@media (prefers-reduced-motion:reduce){.bar{display:none}}";
 
 // Heading and text are escaped before they go into the page, so characters such as < or & show as
 // text.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The seconds left, from the whole delay down to 0. Every number is in the page from the start, and
+// each is shown for its own second.
+QByteArray countdown(int seconds) {
+  QByteArray numbers = "<svg class=\"count\">";
+  for (int left = seconds; left >= 0; --left) {
+    // The 0 has no end: it stays until the next page arrives.
+    const QByteArray shownFor = left > 0 ? " dur=\"1s\"" : "";
+    numbers += "<text y=\".85em\" visibility=\"hidden\">" + QByteArray::number(left) +
+               "<set attributeName=\"visibility\" to=\"visible\" begin=\"" +
+               QByteArray::number(seconds - left) + "s\"" + shownFor + "/></text>";
+  }
+  return numbers + "</svg>";
+}
+
+// The label with the countdown, and a bar that fills over the same time. Screen readers skip both.
+QByteArray waiting(const QString& label, int seconds) {
+  return "<div aria-hidden=\"true\"><p class=\"again\">" + escaped(label) + ' ' + countdown(seconds) +
+         "</p><svg class=\"bar\"><rect width=\"0\" height=\"100%\">"
+         "<animate attributeName=\"width\" from=\"0%\" to=\"100%\" dur=\"" +
+         QByteArray::number(seconds) + "s\" fill=\"freeze\"/></rect></svg></div>";
+}
+
+// A whole notice page. Only with a positive delay does it load itself again, say so and count down
+// under waitLabel: NoPlace's 15 gives content="15" and the numbers from 15 to 0.
+QByteArray page(const QString& heading, const QString& text, int retrySeconds, const QString& waitLabel) {
+  QByteArray refresh, again;
+  if (retrySeconds > 0) {
+    refresh = "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(retrySeconds) + "\">";
+    again = "<p class=\"again\">This page tries again by itself.</p>" + waiting(waitLabel, retrySeconds);
+  }
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+         refresh + "<title>Orvane remote</title><style>" + NoticeStyle +
+         "</style></head><body><header>Orvane</header><main><h1>" + escaped(heading) + "</h1><p>" +
+         escaped(text) + "</p>" + again + "</main></body></html>";
+}
 }  // namespace
 
 namespace remotepage {
@@ -54,18 +96,7 @@
 }
 
 QByteArray Notice(const QString& heading, const QString& text, int retrySeconds) {
-  // Only for a positive delay: NoPlace's 15 gives content="15", and the sentence saying that the
-  // page retries comes with it.
-  const QByteArray refresh =
-      retrySeconds > 0 ? "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(retrySeconds) + "\">"
-                       : "";
-  const QByteArray again =
-      retrySeconds > 0 ? "<p class=\"again\">This page tries again by itself.</p>" : QByteArray();
-  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
-         refresh + "<title>Orvane remote</title><style>" + NoticeStyle +
-         "</style></head><body><header>Orvane</header><main><h1>" + escaped(heading) + "</h1><p>" +
-         escaped(text) + "</p>" + again + "</main></body></html>";
+  return page(heading, text, retrySeconds, QStringLiteral("Seconds until the next try:"));
 }
 
 // No retry, since a wrong key does not become right by waiting.
@@ -82,21 +113,23 @@
 
 // Reloads every five seconds, so the page can go on once the teacher opens the code again.
 QByteArray CodeClosed() {
-  return Notice(QStringLiteral("The code is closed"),
-                QStringLiteral("Ask your teacher to press \u201CShow code\u201D on the computer."), 5);
+  return page(QStringLiteral("The code is closed"),
+              QStringLiteral("Ask your teacher to press \u201CShow code\u201D on the computer."), 5,
+              QStringLiteral("Seconds until the page checks for the code again:"));
 }
 
 QByteArray NoPlace() {
-  return Notice(QStringLiteral("No place for another phone"),
-                QStringLiteral("As many phones as the remote takes have joined already. Your teacher can "
-                               "disconnect one on the computer."),
-                15);
+  return page(QStringLiteral("No place for another phone"),
+              QStringLiteral("As many phones as the remote takes have joined already. Your teacher can "
+                             "disconnect one on the computer."),
+              15, QStringLiteral("Seconds until the page checks for a free place again:"));
 }
 
 QByteArray SlowDown() {
-  return Notice(
+  return page(
       QStringLiteral("One moment, please"),
-      QStringLiteral("This phone asked for a lot at once. The remote will be back in a few seconds."), 4);
+      QStringLiteral("This phone asked for a lot at once. The remote will be back in a few seconds."), 4,
+      QStringLiteral("Seconds until the page loads again:"));
 }
 
 // Content-Length is the body's byte count. Connection: close tells the browser not to send another
